The scenario steps carry text such as account names, e-mail addresses and passwords as JSON strings. A double quote, a backslash or a control character in that text makes the step invalid JSON or changes its meaning. Let accounts use such characters, so that runs can cover them. Steps for ordinary text must stay as they are.

At present `quoted` puts a double quote on each side of the text and copies everything between them as it is. That is a correct JSON string only while the text contains no double quote, backslash or control character. The helper takes arbitrary text, and the scenarios use it for what `AppWorld::Account` returns: `email()`, `password()` and `shownName()`. An account chosen to exercise such characters therefore cannot be described in a scenario today.

Take the text `a"b-pw`. The present code gives `"a"b-pw"`, where the JSON string ends after `a` and the rest is a syntax error. The new code gives `"a\"b-pw"`, which a JSON parser reads back as the original text. A quieter case is a backslash followed by `n`, as in `dr\nora`. The present output is valid JSON, but a parser reads a line feed there, so the program would type or look for the wrong text. The new code doubles the backslash, and the text survives.

I make the change inside `quoted` and not where the steps are composed, because producing a JSON string is this helper's only purpose, and each caller then benefits without having to remember anything. A JSON library would also do it, but it is a heavy addition for one short loop, and `std::snprintf` is already at hand for the numeric form. Double quotes and backslashes get a leading backslash. Bytes below 0x20 become a `\u` escape with four hexadecimal digits, so a tab becomes `\u0009`. One general form is enough here, since the short escapes such as `\t` mean the same to a parser.

The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would otherwise look like control characters. Those bytes are copied unchanged, which is right for UTF-8 text; the helper does not check that the text is valid UTF-8. Text without special characters, including the empty string, gives the same result as before. A test should pin down a quote, a backslash, a tab and an accented name by parsing the output of `file()` and comparing the decoded text with the account's, and should check that a plain account still gives the same steps.

@@ -12,7 +12,23 @@
 // Three seconds more: the peer counts no picture before the first its decoder is in step with.
 constexpr const char* kSettleFrames = "45";
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as a JSON string. Bytes beyond ASCII go through as they are: JSON takes UTF-8.
+std::string quoted(const std::string& text) {
+  std::string json = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+      json += escape;
+    } else {
+      json += character;
+    }
+  }
+  return json + "\"";
+}
 
 }  // namespace
 
